The export page's delimiter names are written twice: once to fill the combo box, and again to turn the chosen name into its character. Renaming "Tab" or "Space" in one place alone would silently put that word into the report as the delimiter. Keep each choice and its character together, with the same choices and results.

The constructor fills m_delimiterBox with five display texts: "Tab", "Space", ";", "," and ":". GetSeparator then reads currentText() and compares it with "Tab" and "Space" to return a tab or a blank, and it returns any other text as it stands. The label the user reads therefore also serves as the key for the character, and the two words must match across two functions. Nothing ties them together. If the constructor's "Tab" became "Tabulator", the comparison would fail without any warning and GetSeparator would return the word "Tabulator" as the delimiter.

QComboBox can already carry a value beside each text, so I give every item its character as user data and let GetSeparator return currentData().toString(). Shared constants for "Tab" and "Space" would stop the spellings from drifting apart, but the chain of comparisons would remain, and so would the fallback that treats an unknown label as a delimiter. Switching on the index would only replace the dependency on the text with one on the order. The three punctuation choices get their data explicitly too, because an item without data would yield an empty string.

With "Tab" selected, the present code matches the first comparison and returns "\t"; the new code returns the "\t" stored with that item. With ";" selected, the present code falls through both comparisons and returns the text, while the new code returns the ";" stored as data. If no item is current, currentText() is empty and so is the string made from an invalid currentData(), so that case gives an empty string either way.

The texts and their order stay the same, so the user sees the same box with the same first entry. GetSeparator keeps its signature, and the export wizard dialog, which takes the delimiter from it, needs no change. A test should select each of the five entries by its text and check the returned string, above all "\t" for "Tab" and a single blank for "Space", since those are the two whose label differs from the character.

@@ -96,8 +96,13 @@
     d->m_delimiterWidget = new QWidget(this);
     auto* delimiterLayout = new QFormLayout(d->m_delimiterWidget);
     d->m_delimiterBox = new QComboBox(d->m_delimiterWidget);
-    d->m_delimiterBox->addItems({QStringLiteral("Tab"), QStringLiteral("Space"), QStringLiteral(";"),
-                                 QStringLiteral(","), QStringLiteral(":")});
+    // Each choice carries the delimiter it stands for as its data: the text is only what the
+    // user reads.
+    d->m_delimiterBox->addItem(QStringLiteral("Tab"), QStringLiteral("\t"));
+    d->m_delimiterBox->addItem(QStringLiteral("Space"), QStringLiteral(" "));
+    d->m_delimiterBox->addItem(QStringLiteral(";"), QStringLiteral(";"));
+    d->m_delimiterBox->addItem(QStringLiteral(","), QStringLiteral(","));
+    d->m_delimiterBox->addItem(QStringLiteral(":"), QStringLiteral(":"));
     delimiterLayout->addRow(QStringLiteral("Delimiter"), d->m_delimiterBox);
 
     d->m_layout = new QVBoxLayout(this);
@@ -114,12 +119,7 @@
 
 QString ExportFileSelectionPage::GetSeparator() const
 {
-    const QString text = d->m_delimiterBox->currentText();
-    if (text == QLatin1String("Tab"))
-        return QStringLiteral("\t");
-    if (text == QLatin1String("Space"))
-        return QStringLiteral(" ");
-    return text;
+    return d->m_delimiterBox->currentData().toString();
 }
 
 QString ExportFileSelectionPage::GetFilePath() const { return d->m_pathSelector->GetPath(); }
